The view tests check nearly every condition by loading its complete key list through `ViewRst::loadKeys`. The program also opens views with `ViewRst::open`, renders a record-by-record form and a bare WHERE form for SQLite, and offers plain matching beside indexed matching. A fault in one of those would go unnoticed here.

The system, folder, combined-search and `allOf` views should be held to the same expected serials in each of these forms, and a failure should say which form is wrong. Searches for very short texts and the positions reported by `ViewRst::start` need cases too.

The checks in this file go through `serialsOf`, which hands the condition to `ViewRst::loadKeys` and turns the resulting keys into serials. That is a sound way to say what a view must contain, but it exercises one route only. When `systemViews` compares the sent view with 1, 4, 7, 8, it shows that the complete key list is right and says nothing about the other routes.

Those other routes are real parts of the interface. `ViewRst::open` reads the first keys and the count and fetches the rest where it is asked for. `ViewSql` carries a `where`, an optional `scanWhere` that tests each record alone, and several faster forms, and its comments promise that they all tell the same records. `CombinedSearch::build` takes a `Matching` argument, and its header states that `Indexed` and `Plain` select exactly the same records. These are promises of equality, and this fixed register is built to tell nearly equal conditions apart, so this is the natural place to hold them.

The present tests touch this once. In the sent-view test, `expected` comes from `keysOf` on `sent.plain()` and is then compared with what `loadKeys` gives. I want the same idea applied to the system views, the folder views, the combined searches and the `allOf` combinations, without writing four comparisons by hand at each of them.

So I add one helper, `disagreements`, which takes a register, a condition and the expected serials. It reads the condition through `loadKeys`, through `keysOf` on the plain form, through `keysOf` on the scan form and through `open`. It returns a text that names each reading whose serials differ, together with what that reading gave, and an empty text when they all agree. The tests then compare that text with an empty `QString`.

Returning a text rather than asserting inside the helper is deliberate. A `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With a returned text, the `QCOMPARE` sits in the test itself, the test stops there, and the message names the faulty reading. A boolean would keep the first advantage but lose the second.

Reading an opened view needs the loop that `serialsOfKeys` already contains, so I move that loop into `serialsIn`, which takes any `ViewRst`. The present loop dereferences `view.record(position)` without looking at the optional. With keys and rows now also read on demand, a row that cannot be fetched is a plausible failure, so `serialsIn` puts -1 in its place. This is the value the file already uses for a failed load, and no serial in these registers is negative, so the comparison fails cleanly instead of dereferencing an empty optional.

The sent view shows what changes. Today `serialsOf(reg, SystemViews::sentByMe())` gives 1, 4, 7, 8 and the test is content. With the helper, the same four serials have to come from all four readings. If the scan form let the empty recipient of serial 5 through, the present check would still pass, while the new one would fail with "scan gives [1, 4, 5, 7, 8]".

For combined searches there is a second dimension, because the condition itself differs between the two kinds of matching. I build the criteria once more with `Matching::Plain` and run its condition through the same helper against the same expected serials. Every existing data row therefore checks both kinds of matching, including the rows with unreadable dates, since each kind is handed the same boxes.

Short texts deserve rows of their own. The header of `SqliteViewSql` says that names and remarks use trigram indexes from three characters on and character indexes below that, so one and two characters probably take a different path from longer texts. The wildcards matter most there. A name search for `_x` must find serial 5 alone, whose file is e_x.doc. If the underscore acted as a wildcard, d'x.doc and eax.doc would match as well, and the answer would be 4, 5, 6.

I keep these rows out of `combinedSearch_data`. That test also requires that no typed text appears in a WHERE clause, which is meaningful for a distinctive text but not for a single character: the fixed SQL may well contain an underscore or an x of its own, and the server's function for two-character pieces has an underscore in its name. A separate test that checks only the records avoids a false failure and leaves the existing requirement as strict as it is.

The rows cover a few more edges at small cost. The recipient of serial 6 is x when it is inserted and NULL afterwards, so a recipient search for x must give nothing, in the indexed form too. A lone percent sign must find only the remark of serial 3 and only the folder of serial 5. `X.DOC` must find 4, 5 and 6, because ASCII letters match in either case.

`ViewRst::start` reports one thing that no list of serials shows: where given keys stand in the view, with 0 for a key that is not in it. I take the keys of all eight records in serial order and ask for their positions in the sent view. Since that view holds 1, 4, 7, 8, the answer must be 1, 0, 0, 2, 0, 0, 3, 4, with a count of 4. The first keys must be the whole view, as four records are far below `firstScreenSize`.

I considered changing `serialsOf` itself to compare the four readings and return one list. That would spread the check to every call without touching the calls, but it would have to invent a result for a disagreement, and the reader of a failure would not learn which reading was wrong. It would also repeat the work where a test needs only the loaded list. Keeping `serialsOf` as it is and calling the helper where the comparison is the point is clearer.

The expected serials stay as they are, and each comparison I replace is contained in the new one, because `loadKeys` is the first of the four readings. Nothing outside the tests changes. The new expectations follow from the records in `fillKnownRegister` and from what the headers promise, and the file's opening comment has to describe the wider check as well.

@@ -6,6 +6,10 @@
  * from NULL values. serialsOf loads a condition's keys, wraps them in a ViewRst and reads each
  * record's serial in view order. The combined-search test also renders every condition for SQLite
  * and for PostgreSQL and requires that no typed text appears in either WHERE clause.
+ *
+ * A view can be read in several ways that must show the same records. disagreements reads one
+ * condition in each of them and names those that do not give the expected serials; searches are
+ * checked this way with indexed and with plain matching.
  */
 #include "browser/CombinedSearch.h"
 #include "browser/FolderMenu.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Serials of a view's records by position, with -1 for a record that cannot be read.
+QList<qint64> serialsIn(const ViewRst& view)
+{
+    QList<qint64> serials;
+    for (int position = 1; position <= view.recordCount(); ++position) {
+        const std::optional<RegisterRecord> record = view.record(position);
+        serials << (record ? record->serial.toLongLong() : qint64(-1));
+    }
+    return serials;
+}
+
 // Serials of the records with these keys, in view order.
 QList<qint64> serialsOfKeys(const Register& reg, const Result<QList<qint64>>& keys)
 {
@@ -32,11 +47,7 @@
     }
     // The view gets an empty condition plus the keys already loaded, so it shows exactly those
     // keys in their loaded order.
-    const ViewRst view(reg, {}, keys.value());
-    QList<qint64> serials;
-    for (int position = 1; position <= view.recordCount(); ++position)
-        serials << view.record(position)->serial.toLongLong();
-    return serials;
+    return serialsIn(ViewRst(reg, {}, keys.value()));
 }
 
 // Serials of the records a view shows, in view order.
@@ -104,6 +115,45 @@
 
 using Serials = QList<qint64>;
 
+// Serials of the view as a window opens it: the first keys and the count, the rest on demand. A
+// failed open is logged and gives {-1}, as a failed load does.
+Serials serialsOfOpened(const Register& reg, const ViewCondition& condition)
+{
+    const Result<std::shared_ptr<ViewRst>> view = ViewRst::open(reg, condition);
+    if (!view) {
+        qWarning() << view.error().fullText();
+        return {-1};
+    }
+    return serialsIn(*view.value());
+}
+
+// Reads the view in every way below and names each one that does not give `expected`, with the
+// serials it gave. Empty when all of them agree. The text is compared in the calling test, so
+// that a failure stops that test and is reported at its line.
+QString disagreements(const Register& reg, const ViewCondition& condition, const Serials& expected)
+{
+    const ViewSql sql = SqliteViewSql::rendered(condition);
+    const std::pair<QString, Serials> readings[] = {
+        // The complete key list, by whichever faster form the condition has.
+        {QStringLiteral("loadKeys"), serialsOf(reg, condition)},
+        // The WHERE clause without the faster forms.
+        {QStringLiteral("plain"), serialsOfKeys(reg, ViewRst::keysOf(reg, sql.plain()))},
+        // Each record tested alone.
+        {QStringLiteral("scan"), serialsOfKeys(reg, ViewRst::keysOf(reg, sql.scan()))},
+        {QStringLiteral("open"), serialsOfOpened(reg, condition)},
+    };
+    QStringList wrong;
+    for (const auto& [way, serials] : readings) {
+        if (serials == expected)
+            continue;
+        QStringList shown;
+        for (const qint64 serial : serials)
+            shown << QString::number(serial);
+        wrong << QStringLiteral("%1 gives [%2]").arg(way, shown.join(QStringLiteral(", ")));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -116,15 +166,15 @@
         const Register& reg = temp.reg();
         // The empty condition shows all eight records sorted by serial, though they went in as 3,
         // 1, 2, 4 and so on.
-        QCOMPARE(serialsOf(reg, {}), Serials({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(disagreements(reg, {}, Serials({1, 2, 3, 4, 5, 6, 7, 8})), QString());
         // Exact equality: 自己人 is somebody else, and the empty and missing
         // recipients are never "sent".
-        QCOMPARE(serialsOf(reg, SystemViews::sentByMe()), Serials({1, 4, 7, 8}));
+        QCOMPARE(disagreements(reg, SystemViews::sentByMe(), Serials({1, 4, 7, 8})), QString());
         // Containment: 自己人 is also "received"; 本地文档副本 is also "local".
         SearchCriteria received = SystemViews::receivedByMe();
-        QCOMPARE(serialsOf(reg, CombinedSearch::SqlMade(received)), Serials({2, 4}));
+        QCOMPARE(disagreements(reg, CombinedSearch::SqlMade(received), Serials({2, 4})), QString());
         SearchCriteria local = SystemViews::localDocuments();
-        QCOMPARE(serialsOf(reg, CombinedSearch::SqlMade(local)), Serials({3, 7}));
+        QCOMPARE(disagreements(reg, CombinedSearch::SqlMade(local), Serials({3, 7})), QString());
     }
 
     // The sent view is loaded as all records but those left out; it must
@@ -152,7 +202,7 @@
         const Serials expected =
             serialsOfKeys(temp.reg(), ViewRst::keysOf(temp.reg(), sent.plain()));
         QCOMPARE(expected, Serials({1, 4, 7, 8, 9, 11}));
-        QCOMPARE(serialsOf(temp.reg(), SystemViews::sentByMe()), expected);
+        QCOMPARE(disagreements(temp.reg(), SystemViews::sentByMe(), expected), QString());
         // Combined with a search it is a plain condition again.
         SearchCriteria remark;
         remark.remark = QStringLiteral("50");
@@ -198,7 +248,7 @@
         QFETCH(Serials, serials);
         TempRegister temp;
         fillKnownRegister(temp);
-        QCOMPARE(serialsOf(temp.reg(), SystemViews::folder(folder)), serials);
+        QCOMPARE(disagreements(temp.reg(), SystemViews::folder(folder), serials), QString());
     }
 
     void combinedSearch_data()
@@ -300,7 +350,11 @@
             criteria.box(box) = boxes.at(box);
         const CombinedSearch::Made made = CombinedSearch::build(criteria);
         const ViewCondition& condition = made.condition;
-        QCOMPARE(serialsOf(temp.reg(), condition), serials);
+        QCOMPARE(disagreements(temp.reg(), condition, serials), QString());
+        // Comparing every record must find what the search indexes find.
+        const ViewCondition plain =
+            CombinedSearch::build(criteria, CombinedSearch::Matching::Plain).condition;
+        QCOMPARE(disagreements(temp.reg(), plain, serials), QString());
         // Every box that changed was a date left out, and is named in box order.
         QStringList dropped;
         for (int box = 0; box < SearchCriteria::BoxCount; ++box) {
@@ -377,9 +431,72 @@
         remark.remark = QStringLiteral("50");
         const ViewCondition both =
             SystemViews::allOf(SystemViews::sentByMe(), CombinedSearch::SqlMade(remark));
-        QCOMPARE(serialsOf(temp.reg(), both), Serials({4}));
-        QCOMPARE(serialsOf(temp.reg(), SystemViews::allOf({}, SystemViews::sentByMe())),
-                 Serials({1, 4, 7, 8}));
+        QCOMPARE(disagreements(temp.reg(), both, Serials({4})), QString());
+        QCOMPARE(disagreements(temp.reg(), SystemViews::allOf({}, SystemViews::sentByMe()),
+                               Serials({1, 4, 7, 8})),
+                 QString());
+    }
+
+    // Texts of one or two characters are too short for the trigram indexes, so they are looked up
+    // in another way than longer ones. They are kept apart from combinedSearch because a single
+    // character may well occur in the fixed SQL, where that test allows no typed text.
+    void shortTexts_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Serials>("serials");
+        const int name = SearchCriteria::FileName;
+        const int recipient = SearchCriteria::Recipient;
+        const int method = SearchCriteria::Method;
+        const int remark = SearchCriteria::Remark;
+        const int folder = SearchCriteria::Folder;
+        QTest::newRow("name letter") << name << "x" << Serials{4, 5, 6};
+        QTest::newRow("name underscore") << name << "_" << Serials{5};
+        QTest::newRow("name underscore and letter") << name << "_x" << Serials{5};
+        // Longer, to show that letter case is ignored in names as well.
+        QTest::newRow("name ignores ascii case") << name << "X.DOC" << Serials{4, 5, 6};
+        QTest::newRow("remark percent") << remark << "%" << Serials{3};
+        QTest::newRow("remark digit and underscore") << remark << "0_" << Serials{4};
+        QTest::newRow("remark quote") << remark << "'" << Serials{4};
+        QTest::newRow("remark Chinese character") << remark << "稿" << Serials{1};
+        QTest::newRow("recipient part") << recipient << "人" << Serials{4};
+        // Serial 6 had this recipient until it was set to NULL.
+        QTest::newRow("recipient no longer there") << recipient << "x" << Serials{};
+        QTest::newRow("method part") << method << "真" << Serials{2};
+        QTest::newRow("folder underscore") << folder << "_" << Serials{7};
+        QTest::newRow("folder percent") << folder << "%" << Serials{5};
+    }
+    void shortTexts()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(Serials, serials);
+        TempRegister temp;
+        fillKnownRegister(temp);
+        SearchCriteria criteria;
+        criteria.box(box) = text;
+        for (const CombinedSearch::Matching matching :
+             {CombinedSearch::Matching::Indexed, CombinedSearch::Matching::Plain}) {
+            const ViewCondition condition = CombinedSearch::build(criteria, matching).condition;
+            QCOMPARE(disagreements(temp.reg(), condition, serials), QString());
+        }
+    }
+
+    // The start of a view tells where given keys stand in it, counting from 1, with 0 for a key
+    // it does not hold. The keys asked for are those of serials 1 to 8.
+    void startTellsPositions()
+    {
+        TempRegister temp;
+        fillKnownRegister(temp);
+        const Result<QList<qint64>> keys = ViewRst::loadKeys(temp.reg(), {});
+        QVERIFY(keys.ok());
+        const Result<ViewRst::Start> start =
+            ViewRst::start(temp.reg(), SystemViews::sentByMe(), {}, keys.value());
+        QVERIFY(start.ok());
+        QCOMPARE(start->count, 4);
+        QCOMPARE(start->positions, QList<int>({1, 0, 0, 2, 0, 0, 3, 4}));
+        // Four records fit on the first screen, so the first keys are all of them.
+        QCOMPARE(serialsOfKeys(temp.reg(), start->first), Serials({1, 4, 7, 8}));
     }
 };
 
